The FITS keyword tests can hide or misplace a failure. When a case's header text cannot be written whole, the test still runs the reader, which may then judge an earlier case's text. A message box shown during the card cases is noticed only after the loop, with no case name. The missing-file test accepts a further box that the fixture does not recognise, and the plate test does not check that an absent keyword leaves the caller's value alone. Please make these tests fail at the real cause, and keep the existing expectations.

The weak point is WriteText. It opens the shared file under EXPECT_TRUE, ignores what f.write returns and hands the path back in every case. EXPECT_TRUE records a failure but lets the function continue, so after a failed open the caller still gets a path and passes it straight to Fits::ReadFitsKeyword. Because the path is the same for each case, that file may still hold the text of the case before.

Take the second and third cards as an example. Suppose the open fails for the case "a later card counts" and the earlier text "CROTA1  = -1.25\n" is still on disk. Under the present lines the reader goes over that old text, answers 0 and leaves 99, while the case wants -1 and 25. The output then has one failure about the open and two more that look like a defect of the reader. With the new lines the run stops at the open, with the system's reason and the case name, and the reader is not called for that case.

A short write is worse, because nothing reports it at all. QFile buffers, so write can accept every byte and the loss shows up only when the buffer goes to the disk, which today happens in the destructor, where no result is available. I therefore check two things: that write takes text.size() bytes, and that flush succeeds. Checking write alone would miss a full disk for texts as small as these. The file still closes when WriteText returns, so the reader opens it after everything is written, as before.

The checks have to be fatal, and that decides the signature. ASSERT_TRUE and ASSERT_EQ return from the function without a value, so they do not compile in a function that returns QString. WriteText therefore becomes void and leaves the path in a reference parameter, and the loop calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Returning an empty path on failure would be shorter, but the reader would then be asked to open an empty path and would probably add a message box of its own, which is again a second failure that hides the first. Ending the whole test instead of skipping to the next case seems right to me, since a folder that refuses one small file will most likely refuse the next one too.

The box check has a similar problem of attribution. It stands once after the loop, so if one of the twelve cases makes the reader show a box, the failure says only that sink.boxes is not empty. I move it into the loop with c.name and clear the list afterwards, so that one stray box is not reported again under each case that follows. The check itself is not weakened: every case must still leave the list empty.

In the missing-file test the comparison is against Numbers(). That fixture function compares each box with a fixed list of message numbers and passes over a box that matches none of them. If the reader showed 5063 and then a box outside that list, Numbers() would still give {5063} and the test would pass. Requiring sink.boxes to hold exactly one box closes this, and it also makes sink.boxes.front() certain to be the 5063 box whose text is compared with the path. I keep the Numbers() comparison, because it is what identifies the message.

In the plate test the read of NOSUCHKY checks only the result. At that point value holds 16 from BITPIX, and nothing looks at it afterwards. A reader that answered 0 but also set value to 0 would pass today. The header promises that value is untouched when the result is 0, and the other two tests already check this with 99, so I set value to 99 before the read and expect 99 after it. With the same faulty reader, the new check compares 0 with 99 and fails. I also expect no box at the end of this test, since reading a file that opens and is read properly gives no reason for one.

I leave the comparisons of the plate's numbers as EXPECT_EQ. A common helper for all the reads would be tempting, but the card cases use EXPECT_DOUBLE_EQ, and sharing that would slightly loosen the plate's checks. Keeping the reads in place avoids that, and each test can still be read from top to bottom.

None of this asks anything new of the reader. The added expectations follow from the documented contract: value is untouched when the result is 0, and boxes are shown only when the file cannot be opened or read. The class comment should also say why the tests look at sink.boxes directly, because otherwise someone may later take the size check for a duplicate of Numbers() and drop it.

@@ -11,18 +11,22 @@
 // Checks how Fits::ReadFitsKeyword picks one card out of a FITS header kept as plain text. Each
 // test reads keywords from a file in the test folder, or from a path where there is none. The
 // reader answers -1 and sets the value when a card counts, and 0 when none does. Message boxes it
-// shows are collected by the fixture in sink.
+// shows are collected by the fixture in sink. Numbers() passes over a box whose message it does not
+// know, so the tests look at sink.boxes itself to be sure that no further box came.
 class FitsKeywordTest : public ImagesTest {
  protected:
-  // Reuses one path, so Truncate is needed to keep the tail of a longer earlier text out of a
-  // shorter one. The QFile closes on return, which puts the bytes on disk before the reader opens
-  // the path.
-  QString WriteText(const QByteArray& text) {
-    const QString path = Path(QStringLiteral("_Kivraw_tmp.fti"));
+  // Writes `text` to a file and leaves the file's path in `path`. Reuses one path, so Truncate is
+  // needed to keep the tail of a longer earlier text out of a shorter one. A text that is not
+  // written whole is a fatal failure, since the reader could otherwise be judged by an earlier text
+  // or by a part of this one: call this through ASSERT_NO_FATAL_FAILURE. The QFile closes on
+  // return, before the reader opens the path.
+  void WriteText(const QByteArray& text, QString& path) {
+    path = Path(QStringLiteral("_Kivraw_tmp.fti"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // write() may only fill the buffer; a full disk shows when the buffer is emptied.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
 };
 
@@ -54,16 +58,23 @@
     // 99 stands in none of the cards, so finding it afterwards shows that a result of 0 left the
     // caller's value alone.
     double value = 99;
-    EXPECT_EQ(Fits::ReadFitsKeyword(WriteText(c.text), QLatin1String(c.keyword), value), c.result) << c.name;
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(WriteText(c.text, path)) << c.name;
+    EXPECT_EQ(Fits::ReadFitsKeyword(path, QLatin1String(c.keyword), value), c.result) << c.name;
     EXPECT_DOUBLE_EQ(value, c.value) << c.name;
+    // No case shows a box. The list is emptied so that a stray box counts against its own case and
+    // not against those that follow.
+    EXPECT_TRUE(sink.boxes.empty()) << c.name;
+    sink.boxes.clear();
   }
-  EXPECT_TRUE(sink.boxes.empty());
 }
 
 TEST_F(FitsKeywordTest, AMissingFileShows5063) {
   double value = 99;
   const QString path = Path(QStringLiteral("none.fti"));
   EXPECT_EQ(Fits::ReadFitsKeyword(path, QStringLiteral("CROTA1"), value), 0);
+  // One box in all: Numbers() alone would not tell of a second one that it does not know.
+  ASSERT_EQ(sink.boxes.size(), 1u);
   ASSERT_EQ(Numbers(), std::vector<int>{5063});
   EXPECT_TRUE(sink.boxes.front().text.endsWith(path));
   EXPECT_EQ(value, 99);
@@ -79,7 +90,11 @@
   EXPECT_EQ(value, 100);
   EXPECT_EQ(Fits::ReadFitsKeyword(text, QStringLiteral("BITPIX"), value), -1);
   EXPECT_EQ(value, 16);
+  // A keyword the plate does not have leaves the caller's value alone, here as in the written cards.
+  value = 99;
   EXPECT_EQ(Fits::ReadFitsKeyword(text, QStringLiteral("NOSUCHKY"), value), 0);
+  EXPECT_EQ(value, 99);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 }  // namespace
